While a calculation runs, closing a window with its title bar makes it vanish. In the first second, before the progress dialog appears, the main window can be closed this way although its input is supposed to be held back. Closing the progress dialog stops the run but also hides the dialog, and once 取り消し中 is showing, Escape hides it too. The user then faces windows that ignore input, with no explanation.

While the run works, ordinary windows should refuse to close. Closing the dialog should count as Cancel, and the dialog should stay on screen until the run has ended.

The filter in `input_hold` lists `QEvent::Close` beside the mouse and key events and returns true for a widget outside `open_`. For mouse and key input that is enough, because a filtered event never reaches its handler. A close is different. Qt sends the widget a close event and then looks at the event's accepted flag, and an event starts out accepted. The filter stops the widget's own close handler from running but leaves the flag alone, so Qt reads the answer as agreement and hides the window.

The dialog has the opposite problem. For `open_` itself the condition is false, so its close event goes through to `QProgressDialog`. That class emits `canceled`, which requests the stop, and then runs the ordinary `QDialog` close, which rejects and hides the dialog. `run_watched_calculation` promises that the dialog says it is cancelling until the run's thread has ended, so hiding it breaks that promise. Escape has a similar effect later: once the Cancel button is gone, Qt's shortcut for it is gone too, and the key press falls through to `QDialog`, which also rejects and hides.

Two inputs show the difference. Suppose the main window receives a close event 300 ms into a run, before the default delay of 1000 ms has passed. Today the filter returns true, `isAccepted()` is still true, and the window disappears. With the new lines the filter still returns true, but `isAccepted()` is false and the window stays. Now suppose the dialog is closed while `stop_.requested()` is false. Today the stop is requested and the dialog is hidden. With the new lines `canceled` is emitted once, the stop is requested, and the refused event leaves the dialog visible.

I treat closing the dialog as Cancel by emitting `canceled` from the filter, because that is the signal the Cancel button itself raises. The handler that `stop_on_cancel` connects then does the same work on both paths, and the filter needs no second copy of the label and button handling. If the stop has already been requested, a further close is refused without another signal. This is why `input_hold` now takes the `stop_request`, by const reference, since it only reads it.

I considered putting the protection into `stop_on_cancel`, but that function's contract says the dialog stays until its owner closes it. A filter installed there would have to tell an owner's `close()` from the user's, and Qt 6 probably routes both through the same window close path. In `run_watched_calculation` the question does not arise: the hold is a local object declared after the dialog, so it is destroyed first, and the dialog goes away through its destructor.

Popups and tool tips need care. Qt closes menus and tool tips through `close()`, so refusing their close events could leave a menu stuck on screen for the length of the run. For `Qt::Popup` and `Qt::ToolTip` I therefore leave the accepted flag as it is, and they close as they do today. Ordinary windows and dialogs outside `open_` get the refusal.

For keys, I hold back every key press aimed at a widget once the stop is requested, rather than matching Escape alone. By then the dialog has no button, so no key has a use there, and the rule stays short. Before the stop, key presses inside the dialog pass as they do now, so its button still answers to the keyboard. The mouse, wheel and key release cases keep the same condition, which moves into `is_elsewhere` because three cases now share it.

A test should start a run with a short delay and call `close()` on the parent window, then check that it is still visible. It should also close the dialog and check that the dialog stays visible, and that the result has neither an outcome nor a failure, provided the run was still far enough from its end to see the request. A third check sends Escape to the dialog after cancelling and expects it to remain visible. Closing an open menu during a run should still hide the menu.

@@ -29,10 +29,14 @@
 };
 
 // Holds back the user's input to every window but `open` (the progress dialog): a second press of
-// the risk action or a new phenotype while the run works would race the files it writes.
+// the risk action or a new phenotype while the run works would race the files it writes. The
+// windows stay on screen meanwhile: closing the dialog counts as its Cancel, and once `stop` is
+// requested neither closing nor Escape hides it.
 class input_hold : public QObject {
  public:
-  explicit input_hold(QWidget* open) : open_(open) { qApp->installEventFilter(this); }
+  input_hold(QProgressDialog* open, const stop_request& stop) : open_(open), stop_(stop) {
+    qApp->installEventFilter(this);
+  }
   ~input_hold() override { qApp->removeEventFilter(this); }
   input_hold(const input_hold&) = delete;
   input_hold& operator=(const input_hold&) = delete;
@@ -43,22 +47,46 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Wheel:
-      case QEvent::Close: {
-        // Input reaches a window first and its widgets after: held back at the widgets, so that
-        // the dialog's own window still passes it on.
+        return is_elsewhere(qobject_cast<QWidget*>(target));
+      case QEvent::KeyPress: {
+        // Once the run is told to stop the dialog has no button, and Escape would only hide it.
         auto* widget = qobject_cast<QWidget*>(target);
-        return widget != nullptr && widget != open_ && !open_->isAncestorOf(widget);
+        return is_elsewhere(widget) || (widget != nullptr && stop_.requested());
       }
+      case QEvent::Close:
+        return hold_close(qobject_cast<QWidget*>(target), event);
       default:
         return false;
     }
   }
 
  private:
-  QWidget* open_;
+  // Whether `widget` lies outside the dialog; false for null, an object that is no widget. Input
+  // reaches a window first and its widgets after: held back at the widgets, so that the dialog's
+  // own window still passes it on.
+  bool is_elsewhere(const QWidget* widget) const {
+    return widget != nullptr && widget != open_ && !open_->isAncestorOf(widget);
+  }
+
+  // Qt hides a window whose close event comes back accepted, as it starts out, even when a filter
+  // kept it from the window: a close is refused by ignoring the event.
+  bool hold_close(const QWidget* widget, QEvent* event) {
+    if (widget == open_) {
+      event->ignore();
+      if (!stop_.requested()) Q_EMIT open_->canceled();
+      return true;
+    }
+    if (!is_elsewhere(widget)) return false;
+    // Menus and tool tips are closed by Qt itself and must not be left standing.
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Popup && type != Qt::ToolTip) event->ignore();
+    return true;
+  }
+
+  QProgressDialog* open_;
+  const stop_request& stop_;
 };
 
 watched_result calculate(const risk_request& request) {
@@ -102,7 +130,7 @@
   });
   refresh.start(label_refresh_ms);
 
-  const input_hold hold(&dialog);
+  const input_hold hold(&dialog, state.stop);
   QEventLoop wait;
   QPromise<watched_result> promise;
   QFutureWatcher<watched_result> watcher;
